The Departmental Production view lets the department, operation and dates be changed without re-reading, so the header can name one choice while the grid, and the report printed from it, still hold the figures of another. Nothing on the screen says so. The header should state what the figures shown were chosen by, in the words the report uses, and point out which of the department, operation and dates have changed since. It should also give the overall hours logged, available and chargeable and the number of employees, which today have to be added up by hand.

The header controls and the figures are deliberately loosely coupled here. The comment above the combo connections says that typing moves the choice without re-reading, and that a pick from the list, Apply or a new date preset re-reads. That is sensible, because a read on each keystroke would be slow and would mostly be for ids that are only half typed. The price is a period in which the header and the grid belong to different questions.

buildResult already handles that period for the printed report. It stores m_shownSpan and m_shownCriteria beside the figures, and its comment says that the report states what these figures are of, whatever is typed later. The screen gets no such statement. Somebody who types another department sees that department's name in lblDept, directly above the hours of the previous one, and can print without noticing.

The second gap is the totals. compute returns typed rows: key rows with grp 1 for a department or an operation, and employee rows with grp 2 beneath them. buildResult passes them straight to fill, and nothing is summed. With all departments chosen, the overall hours have to be added from the key rows by hand, while skipping the employee rows in between.

Both needs concern the same moment, the one at which the figures are made, so I want one label in the header that answers both. Its first line says what is shown, and its second line says what the rows come to. I put it in grid row 3, below the two combos and the date row, spanning the same five columns that the date row takes up with its caption.

The obvious alternative is to re-read on each change, which would remove the mismatch altogether. It would also undo the behaviour that the comment describes and run the whole computation for partial ids. Clearing the grid when the choice moves is no better, since it throws away figures that are still correct for their own criteria and still printable. Naming the difference keeps the present refresh rules and only makes them visible.

For the totals I considered reading the Production table back. Its hour fields are named STOTHRS and SCHGHRS, and they are probably stored in a form meant for display, so summing them would mean parsing. The ProductionRow list has whole minutes and doubles, so I keep it in a local variable, fill the table from it and sum the same list. The total can therefore differ in the last digit from a sum of rounded rows, and the unrounded sum is the better figure.

The two row groups must not be mixed. A key row's totalMinutes already contains the hours of the employees below it, and chargeHours means available hours on a key row but chargeable hours on an employee row. So logged and available hours come from grp 1 only, and chargeable hours from grp 2 only. An employee missing from EMPLOYEES counts in the key row only, which means that logged hours can include somebody who is absent from the employee count. That follows the store's own rule.

Take department A with 600 minutes and 40 available hours, and department B with 300 minutes and 20 available hours. Employee 7 has 5 chargeable hours under each department, and employee 9 has 4 under A. At present these values reach only the table. The new second line reads "Employees: 2   Hours: 15.00 logged, 25.0% of 60.00 available; 14.00 chargeable". Employee 7 has two rows but counts once, because the ids go into a QSet.

Two edge cases need their own text. When available hours are zero the percentage would divide by zero, so in that case the line gives logged and available hours without it. When compute returns no rows, the second line says "No hours logged." instead of a row of zeros.

For the comparison, the label keeps the ProductionChoice its figures were built from. It compares dept, opn and range with the current choice and leaves today out, because the user does not pick that field. Suppose the figures are for department A, named Assembly, all operations, August 2007, and the user types B. Today only the header controls move. With the label, the first line becomes "Shown: Assembly, All Operations, 08/01/2007-08/31/2007 (changed since: department - press Apply)", in bold. Typing A again removes the remark, since it is derived from a comparison and not from a flag that some event sets.

The signals need some care. The choice is made of text, so I listen to currentTextChanged on both combos and not only to the index. The department handler refills the operation list under Loading, and comparisons are skipped while loading, so that handler compares once itself after the labels are set. Otherwise the remark could describe the old operation. For the dates I connect dateChanged on both boxes and also the row's changed signal, which covers a preset whose re-read did not succeed.

A failed re-read comes out right without extra code. The label takes new figures only after fill has returned, so an exception from compute or fill leaves the earlier statement in place, and the next comparison still names what differs. Before the first successful build the label has no choice to compare with and says "No figures read yet."

The label is a small QLabel subclass local to this source file, and buildResult finds it by object name under the header panel. That leaves the class declaration alone, at the cost of one lookup per build. It needs no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QLabel and casts. I set the format to plain text so that a department name containing markup characters appears as written, and I turn on word wrap so that a long name does not widen the header.

Tests should pin the label through the object name lblShown. One should build with an employee under two departments and check the count and all three hour figures. Another should change the department, an operation and a date box without applying, check that exactly those parts are named, then put the values back and check that the remark is gone. A third should refresh after a change and check that the label names the new criteria. The Criteria and DateRange formulas should keep coming from m_shownCriteria and m_shownSpan, whose assignments in buildResult stay as they are.

@@ -4,7 +4,9 @@
  * through apply(), which drives attachTables, then buildResult to compute the Production table in
  * the result database, then bindResult to point the grid at it. buildResult also records the span
  * and the criteria text of those figures, so a print describes what is shown rather than what is
- * typed later. The Loading guard keeps combo signals from re-reading while the lists are being
+ * typed later. The same words stand in the header's last line with the totals of the figures; that
+ * line also names each part of the choice that has moved since, because typing alone does not
+ * re-read. The Loading guard keeps combo signals from re-reading while the lists are being
  * filled.
  */
 #include "DepartmentProductionView.h"
@@ -27,6 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace dk::productivity {
 
@@ -35,6 +41,9 @@
 // "*" heads both combos and stands for every department or operation; it is compared after
 // trimming.
 const QString kAll = QStringLiteral("*");
+
+// The object name of the header's line about the figures shown; buildResult finds it by this.
+const QString kShownLine = QStringLiteral("lblShown");
 
 QList<viewkit::GridColumn> gridColumns()
 {
@@ -49,6 +58,116 @@
         {QStringLiteral("\nAvail/Chrg"), QStringLiteral("SCHGHRS"), QString(), 90, {}},
         {QStringLiteral("\nVar/Eff %"), QStringLiteral("SVARIANCE"), QString(), 80, {}},
     };
+}
+
+// What the rows of one build come to.
+struct ShownTotals {
+    qint64 loggedMinutes = 0;
+    double availableHours = 0;
+    double chargeableHours = 0;
+    int employees = 0;
+};
+
+// A key row already holds the hours of the employees under it, and its chargeHours are the hours
+// available. So logged and available hours are summed over the key rows, chargeable hours over the
+// employee rows.
+ShownTotals shownTotals(const QList<ProductionRow> &rows)
+{
+    ShownTotals t;
+    // An employee with hours in several departments has a row under each and counts once.
+    QSet<QString> employees;
+    for (const ProductionRow &row : rows) {
+        if (row.grp == 1) {
+            t.loggedMinutes += row.totalMinutes;
+            t.availableHours += row.chargeHours;
+        } else if (row.grp == 2) {
+            t.chargeableHours += row.chargeHours;
+            employees.insert(row.emplId);
+        }
+    }
+    t.employees = int(employees.size());
+    return t;
+}
+
+// "Employees: 2   Hours: 15.00 logged, 25.0% of 60.00 available; 14.00 chargeable". The share is
+// left out when no hours were available.
+QString shownTotalsText(const QList<ProductionRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No hours logged.");
+    const ShownTotals t = shownTotals(rows);
+    const double logged = t.loggedMinutes / 60.0;
+    QString text = QStringLiteral("Employees: ") + QString::number(t.employees)
+        + QStringLiteral("   Hours: ") + QString::number(logged, 'f', 2) + QStringLiteral(" logged, ");
+    if (t.availableHours > 0)
+        text += QString::number(100.0 * logged / t.availableHours, 'f', 1) + QStringLiteral("% of ");
+    text += QString::number(t.availableHours, 'f', 2) + QStringLiteral(" available; ")
+        + QString::number(t.chargeableHours, 'f', 2) + QStringLiteral(" chargeable");
+    return text;
+}
+
+// The parts of the choice that differ, in the words of the header. The day it was made on is not a
+// part the user chooses.
+QStringList changedParts(const ProductionChoice &shown, const ProductionChoice &now)
+{
+    QStringList parts;
+    if (shown.dept != now.dept)
+        parts << QStringLiteral("department");
+    if (shown.opn != now.opn)
+        parts << QStringLiteral("operation");
+    if (!(shown.range == now.range))
+        parts << QStringLiteral("dates");
+    return parts;
+}
+
+// The header's line about the figures shown: what they were chosen by and what they come to. It
+// keeps their choice, so that it can tell when the controls above it have moved on.
+class ShownLine : public QLabel {
+public:
+    explicit ShownLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kShownLine);
+        // Department and operation names are shown as they are stored.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("No figures read yet."));
+    }
+
+    void setFigures(const ProductionChoice &choice, const QString &criteria, const QString &totals)
+    {
+        m_choice = choice;
+        m_criteria = criteria;
+        m_totals = totals;
+        compareWith(choice);
+    }
+
+    // Names what differs between the choice of the figures and the one given; the remark goes away
+    // again when the controls return to the choice of the figures.
+    void compareWith(const ProductionChoice &now)
+    {
+        if (!m_choice)
+            return;
+        const QStringList changed = changedParts(*m_choice, now);
+        QString line = QStringLiteral("Shown: ") + m_criteria;
+        if (!changed.isEmpty())
+            line += QStringLiteral(" (changed since: ") + changed.join(QStringLiteral(", "))
+                + QStringLiteral(" - press Apply)");
+        setText(line + QLatin1Char('\n') + m_totals);
+        QFont f = font();
+        f.setBold(!changed.isEmpty());
+        setFont(f);
+    }
+
+private:
+    std::optional<ProductionChoice> m_choice; // none before the first good build
+    QString m_criteria;
+    QString m_totals;
+};
+
+// The line buildHeader put into the header panel. Only a ShownLine bears its name.
+ShownLine *shownLine(const QWidget *header)
+{
+    return static_cast<ShownLine *>(header->findChild<QLabel *>(kShownLine));
 }
 
 } // namespace
@@ -101,10 +220,15 @@
     // A date preset change re-reads at once.
     m_dates = addDateRow(this, g, QStringLiteral("D&ates:"), viewkit::DateBoxMode::Hide, [this] { refreshView(); });
 
+    auto *shown = new ShownLine(header);
+    g->addWidget(shown, 3, 0, 1, 5);
+    const auto compareShown = [this, shown] { shown->compareWith(choice()); };
+
     // Typing moves the choice (and the operation list with the department)
     // without re-reading; a pick from the list, Apply or a new date preset
-    // re-reads.
-    connect(cboDept, &QComboBox::currentIndexChanged, this, [this] {
+    // re-reads. Until then the line about the figures shown names what has
+    // moved.
+    connect(cboDept, &QComboBox::currentIndexChanged, this, [this, compareShown] {
         // The operation list is refilled under Loading, so cboOpn's change handler skips its
         // label; lblOpn is therefore set to "All" explicitly.
         if (isLoading())
@@ -113,6 +237,8 @@
         fillCombos(true);
         setDeptLabel();
         lblOpn->setText(QStringLiteral("All"));
+        // The text changes of the refill were skipped under Loading; the choice is settled now.
+        compareShown();
     });
     connect(cboOpn, &QComboBox::currentIndexChanged, this, [this] {
         if (!isLoading())
@@ -120,11 +246,22 @@
     });
     // activated comes from the user's choice, not from programmatic index changes, so refilling a
     // list does not re-read.
-    for (QComboBox *b : {cboDept, cboOpn})
+    for (QComboBox *b : {cboDept, cboOpn}) {
         connect(b, &QComboBox::activated, this, [this] {
             if (!isLoading())
                 refreshView();
         });
+        // The choice is made of the boxes' texts, so typing counts before it reaches an entry.
+        connect(b, &QComboBox::currentTextChanged, this, [this, compareShown] {
+            if (!isLoading())
+                compareShown();
+        });
+    }
+    // A date typed or picked waits for Apply. The row's own signal also covers a preset whose
+    // re-read did not succeed.
+    for (int i : {0, 1})
+        connect(m_dates->dateBox(i), &QDateEdit::dateChanged, this, compareShown);
+    connect(m_dates, &viewkit::DateRangeRow::changed, this, compareShown);
 }
 
 void DepartmentProductionView::resetOperations()
@@ -242,12 +379,16 @@
 {
     progressStep(step, QStringLiteral("Setting queries..."));
     const ProductionChoice c = choice();
-    ProductionStore::fill(result, ProductionStore::compute(result, c));
+    const QList<ProductionRow> rows = ProductionStore::compute(result, c);
+    ProductionStore::fill(result, rows);
     // The report states what these figures are of, whatever is typed later.
     m_shownSpan = bookedSpan(result, c.range, c.today);
     // criteriaText reads lblDept and lblOpn, so the labels as they stand at build time go into the
     // report.
     m_shownCriteria = criteriaText(c);
+    // The header says the same on the screen, with the totals of the rows just stored.
+    shownLine(headerPanel())->setFigures(c, m_shownCriteria + QStringLiteral(", ") + dateRangeWords(m_shownSpan),
+                                         shownTotalsText(rows));
     return Outcome::done();
 }
 
